The window fill tests leave two gaps. With SnowCheck on, the simulated status port always starts outside a retrace. A fill that stores its first cell in the middle of a retrace already under way would therefore pass. That test also counts the filled cells without checking where they are, and no test covers a window of several rows and columns that is smaller than the screen. Please have the SnowCheck test run from every point of the port's cycle, and have the tests confirm that such windows are filled in exactly the right cells, with the rest of video memory untouched.

The SnowCheck test installs a status port that walks through `kPortCycle`, which is 0, 0, 1, 1, 1, and indexes it with `seen.size()`. The first read therefore always gives 0, so the fill always begins outside a retrace. The comment above the test describes a store right after the bit rises, and a retrace already under way when the fill starts is the one situation that this port never produces.

A concrete wrong fill shows why this matters. Suppose it waits for the bit to be 1, stores the cell, and only then waits for the bit to be 0. From the present start, reads 0, 1 and 2 give 0, 0 and 1, and the first store comes after read 2, which is a rise. The fill then reads 1, 1, 0 to see the retrace end, and 0, 1 to find the next one, so its second store follows read 7, again a rise. Every later cell repeats that pattern, and the test accepts a fill that does not really wait for a new retrace for its first cell.

If the port starts two reads further into the cycle, the same fill gets 1 from read 0 and stores at once. No 0 precedes that read, so the existing check on `read >= 1` and the two neighbouring values rejects it. A fill that waits for the bit to clear and then to rise gets 1, 1, 1, 0, 0, 1 from the same start and stores after read 5, where read 4 gave 0 and read 5 gave 1. The existing assertions are thus strong enough, and only the starting point of the port has to vary.

I make the starting point a test parameter and run it over every index of `kPortCycle`. Starting at index 2 alone would expose the fill above, but the full cycle is only five cases, and it also covers a start on the last 0 before a rise and a start late in a retrace. The array moves out of the test body so that the range can use its size. If someone lengthens the cycle later, the cases follow without a second number to maintain.

A loop inside the existing test would be the other obvious way. It would need the screen cleared between rounds, because the test counts cells that already show `'#'` in 0x4F and expects that count to be 0 at the first read. It would also have to replace a port callback that captures `seen` and `stored` by reference. A parameterized fixture derived from `WindowFillTest` gives each start a fresh console and device, and a failing case carries its own name. The body of the test then stays almost as it is.

The second gap is position. `CellsShowing` returns a number for the whole screen, and the SnowCheck test compares it with 10 for the window from column 10, row 2 to column 14, row 3. A fill that stored the second row one row too low would still produce 10 matching cells. The same holds for a fill shifted by a column. Since each SnowCheck cell is stored by itself, that path may well compute its addresses separately, so it deserves its own check of placement.

To check placement I build the expected memory before the fill. `MemoryOnceFilled` copies the colour segment and writes the character and the attribute into the cells of the current window, using the layout that `VideoAdapter` documents: the character byte first, at twice the cell's index. After the fill, `ExpectMemory` compares the entire segment with that copy. For the fill with the misplaced second row, the first difference is at offset 338, which is (2 * 80 + 9) * 2, the character byte of column 10 in row 3. The count alone would have missed it.

Comparing with a copy is better than expecting blanks outside the window, because the test then assumes nothing about what an untouched screen contains. It also covers the bytes beyond the displayed page. Comparing two vectors with `EXPECT_EQ` would work, but a failure over 32 KiB would print a long and truncated list of values. I use `std::mismatch` and report the first differing offset, which can be turned directly into a row and a column.

Two new tests use these helpers without SnowCheck. Both first cover the screen with `'.'` in 0x07, so that a stray store shows against known content. One fills columns 20 to 31 of rows 5 to 9, which is 60 cells and leaves 1940 dots. The other fills columns 78 to 80 of rows 23 to 25, which is 9 cells and leaves 1991 dots. The second window touches the right edge and the last row, where a width that is one too large would run into the next row or past the page.

The expected copy has to be taken after `SetWindow` and before `FillWindow`. `SetWindow` is a grid operation that takes the screen, and the helper reads the window from the console. Taking the copy early also means that a fill which wrongly changed the window could not alter the expectation. The contract in the fill's header promises that every cell of the window shows the character in the attribute, and that with SnowCheck each cell is stored inside a retrace, so I expect the program to satisfy all these checks as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +24,30 @@
     }
     return n;
   }
+
+  // The colour segment as a fill of the current window must leave it: the
+  // window's cells hold `ch` and `attribute`, every other byte what it holds
+  // now. Call it before the fill.
+  std::vector<uint8_t> MemoryOnceFilled(uint8_t ch, uint8_t attribute) {
+    const uint8_t* memory = console.Adapter().Segment(kColourSegment);
+    std::vector<uint8_t> expected(memory, memory + VideoAdapter::kSegmentBytes);
+    const Window& window = console.CurrentWindow();
+    for (int row = window.y1; row <= window.y2; ++row) {
+      for (int column = window.x1; column <= window.x2; ++column) {
+        uint8_t* cell = expected.data() + ((row - 1) * kScreenColumns + column - 1) * 2;
+        cell[0] = ch;
+        cell[1] = attribute;
+      }
+    }
+    return expected;
+  }
+
+  void ExpectMemory(const std::vector<uint8_t>& expected) {
+    const uint8_t* memory = console.Adapter().Segment(kColourSegment);
+    const auto different = std::mismatch(expected.begin(), expected.end(), memory).first;
+    if (different == expected.end()) return;
+    ADD_FAILURE() << "video memory is wrong from byte offset " << (different - expected.begin());
+  }
 };
 
 TEST_F(WindowFillTest, OneCellWindowChangesExactlyThatCell) {
@@ -33,6 +58,28 @@
   const uint8_t* memory = console.Adapter().Segment(kColourSegment);
   EXPECT_EQ(memory[(3 * 80 + 40) * 2], 0xB0);  // character first
   EXPECT_EQ(memory[(3 * 80 + 40) * 2 + 1], 0x0A);
+}
+
+TEST_F(WindowFillTest, InnerWindowChangesItsOwnCellsAndNoOthers) {
+  SetWindow(1, 1, 80, 25);
+  FillWindow('.', 0x07);
+  SetWindow(20, 5, 31, 9);
+  const std::vector<uint8_t> expected = MemoryOnceFilled(0xB0, 0x0A);
+  FillWindow(0xB0, 0x0A);
+  ExpectMemory(expected);
+  EXPECT_EQ(CellsShowing(0xB0, 0x0A), 60);
+  EXPECT_EQ(CellsShowing('.', 0x07), 1940);
+}
+
+TEST_F(WindowFillTest, CornerWindowStopsAtTheRightEdgeAndTheLastRow) {
+  SetWindow(1, 1, 80, 25);
+  FillWindow('.', 0x07);
+  SetWindow(78, 23, 80, 25);
+  const std::vector<uint8_t> expected = MemoryOnceFilled(0xB0, 0x0A);
+  FillWindow(0xB0, 0x0A);
+  ExpectMemory(expected);
+  EXPECT_EQ(CellsShowing(0xB0, 0x0A), 9);
+  EXPECT_EQ(CellsShowing('.', 0x07), 1991);
 }
 
 TEST_F(WindowFillTest, WholeScreenChangesAllCellsAndLeavesConsoleStateAlone) {
@@ -57,19 +104,31 @@
 // seen to rise from 0 to 1 (a new retrace begins, not one under way), one
 // cell per retrace. The port's retraces last three reads, so a fill that
 // skipped either wait, or stored a whole row in one retrace, stores a cell
-// after a read that is not such a rise.
-TEST_F(WindowFillTest, SnowCheckStoresEachCellInsideARetrace) {
-  constexpr uint8_t kPortCycle[] = {0, 0, 1, 1, 1};
+// after a read that is not such a rise. Each case starts the port at another
+// point of its cycle: when the first read finds a retrace under way, the
+// first cell too must wait for the next one.
+constexpr uint8_t kPortCycle[] = {0, 0, 1, 1, 1};
+
+class WindowFillSnowTest : public WindowFillTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPortStart, WindowFillSnowTest,
+                         ::testing::Range<std::size_t>(0, std::size(kPortCycle)));
+
+TEST_P(WindowFillSnowTest, SnowCheckStoresEachCellInsideARetrace) {
+  const std::size_t start = GetParam();
   std::vector<uint8_t> seen;  // what each read gave
   std::vector<int> stored;    // cells stored before each read
   console.Adapter().SetStatusPort([&]() -> uint8_t {
     stored.push_back(CellsShowing('#', 0x4F));
-    seen.push_back(kPortCycle[seen.size() % std::size(kPortCycle)]);
+    seen.push_back(kPortCycle[(start + seen.size()) % std::size(kPortCycle)]);
     return seen.back();
   });
   console.SetSnowCheck(true);
   SetWindow(10, 2, 14, 3);
+  const std::vector<uint8_t> expected = MemoryOnceFilled('#', 0x4F);
   FillWindow('#', 0x4F);
+  ExpectMemory(expected);
   EXPECT_EQ(CellsShowing('#', 0x4F), 10);
   stored.push_back(10);  // and after the last read
   EXPECT_EQ(stored.front(), 0) << "cells stored before the port was read";
